Some icon directories leave an entry's bit count at 0 and state only its colour count. When two entries are equally close in size, such an entry counts as having no depth at all, so a 256-colour image loses to a 16-colour one. Its depth should be judged from the colour count instead, so that LoadIconA and other users of BestIconEntry choose the richest image the display can show.

When two entries are equally far from the wanted size, BestIconEntry decides by a.bitCount and b.bitCount alone. A bitCount of 0 does not mean an image without colours. It means that the directory leaves the field unset and describes the image only through colorCount. The present comparison takes the 0 literally, which has two effects. The entry always counts as fitting a display of any ordinary depth, and it loses to every fitting entry that states a depth.

Take two 32 x 32 entries and a displayBits of 32. The first has bitCount 4 and colorCount 16, and the second has bitCount 0 and colorCount 0, which is how a directory writes 256 or more colours. Today both fit, and 0 > 4 is false, so the 16-colour entry stays chosen. With a depth derived from colorCount, the second entry counts as 8 bits, 8 > 4 holds, and it wins. With a displayBits of 4, the same second entry passes today as fitting. With the derived depth it is 8 bits and no longer fits, so the 4-bit entry is kept for the right reason.

I put the derivation in a small helper, entryDepth, and let the tie-break compare its results. The alternative is to fill in bitCount while the directory is parsed. That would change what ParseGroupIcon reports to its other callers, including the control panel's resource tests, and would hide that the field was 0. Reading the image header of each candidate would be more exact, but BestIconEntry receives only directory entries, and the choice has to be made before an image is looked up.

The helper returns a stated bitCount as it is, so ties between entries that both state a depth come out as they do now. Otherwise up to 2 colours give 1 bit, up to 16 give 4, and anything more gives 8, because those are the usual depths of palette bitmaps. The case of colorCount 0 has to come first, or it would fall into the 1-bit range. It gives 8, which is a lower bound: a true-colour image with neither field filled in also counts as 8, so it still loses to an entry that states 32 on a 32-bit display. That is cautious, since the directory offers no evidence of more. Equal depths keep the earlier entry, as before.

LoadIconA takes its image from BestIconEntry, so for such directories it may now return an icon whose description shows a greater depth. The existing tests call BestIconEntry with display depths of 32 and 8, and their entries probably all state a bit count, which should be checked. A new test should pin down the pair above at depths 32 and 4, and also two entries with bitCount 0 whose colour counts are 16 and 0. Today that last pair ties and keeps the first entry, whereas the second should win at a depth of 32.

@@ -48,6 +48,22 @@
 {
     // PNG stores its header fields most significant byte first.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The colour depth a directory entry stands for. Some directories leave the bit count at 0 and give
+// only the number of colours, so the depth then follows from that number.
+int entryDepth(const GroupIconEntry& entry)
+{
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    // The colour count is a single byte in the directory, so 0 means 256 colours or more. 8 bits is
+    // the least that such an image can have.
+    if (entry.colorCount == 0)
+        return 8;
+    // Palette bitmaps use 1, 4 or 8 bits; the count is rounded up to the next of these.
+    if (entry.colorCount <= 2)
+        return 1;
+    return entry.colorCount <= 16 ? 4 : 8;
 }
 
 struct Icon {
@@ -168,11 +184,13 @@
                 best = i;
             continue;
         }
-        bool fitsA = a.bitCount <= displayBits, fitsB = b.bitCount <= displayBits;
+        // An entry without a bit count is judged by its colour count.
+        int depthA = entryDepth(a), depthB = entryDepth(b);
+        bool fitsA = depthA <= displayBits, fitsB = depthB <= displayBits;
         // On a tie, an entry that fits the display beats one that does not. If both fit, the
         // deeper one wins; if neither fits, the shallower one wins. Equal depths keep the earlier
         // entry. With displayBits 32, a 32-bit entry beats an 8-bit one.
-        if (fitsA != fitsB ? fitsA : (fitsA ? a.bitCount > b.bitCount : a.bitCount < b.bitCount))
+        if (fitsA != fitsB ? fitsA : (fitsA ? depthA > depthB : depthA < depthB))
             best = i;
     }
     return best;
